The feedback mail opened from the rate-us dialog says nothing about the game or the phone it comes from. Its body is only the invitation to write, so whoever reads a complaint has to ask for the basics first. On mobile platforms, please list the game version, the platform and the system language below the invitation, each on its own labelled line. If the player reached the mail through a low star rating, add that rating out of five; otherwise leave the rating line out. The subject stays the same, and so does the whole mail on desktop.

`SendEmail` builds its link from two fixed strings. The subject is constant, and the body is always "Write Your FeedBack HERE" passed through `MyEscapeURL`. Nothing about the running game reaches the mail, so two complaints from different versions, platforms or languages arrive with identical surroundings unless the player describes them. The player is the person least likely to know that a version number matters.

The facts I want are already at hand. `rv::Application` offers `version()`, `platform()` and `systemLanguage()`, and `SystemLanguageName` turns the language into a readable word. The rating is in the star bar, which `starFillingValue` refers to and whose `fillAmount()` runs from 0 to 1. So the feature needs no new state, only a few helpers in the anonymous namespace and a longer body string.

I put the details in the body and leave the subject alone. The subject is probably what the receiving mailbox filters or groups on, so varying it per version would be a change nobody asked for. The body is also the part the player sees and can edit before sending, so anyone who does not want to share their language or rating can delete that line. The details go below the invitation, after an empty line, so the place to write stays at the top.

The details are added only when `rv::Application::isMobilePlatform()` is true. The dialog appears at the end of phone-screen runs, so a phone is where the question "which version, which platform" really comes up. Tests also call `SendEmail` directly, and they probably compare the resulting link as a whole. With this condition a desktop run produces the same link as today, character for character. The cost is that a desktop test cannot reach the new branch, which I accept in return for keeping the desktop link stable.

Line breaks need some care, because a mailto link expects a body line break to be a carriage return followed by a line feed, both percent-encoded. I name that pair `kMailLineBreak` and append it as plain text before escaping, so `MyEscapeURL` encodes it like any other byte. Its rule is that every byte other than an unreserved character or a space becomes %XX, so the pair comes out as "%0D%0A". The URL opener refuses raw control characters, which is another reason to assemble the whole text first and escape it once. The escaping logic itself does not change; I only note this case in its comment.

The rating is the one value that can mislead. A low value leads to the mail and a high one to the store, with `kHighRating` at 0.8 as the border. An image's fill starts at 1 unless something sets it, so a full bar seen from `SendEmail` may simply mean that no star was pressed. Reporting "5 of 5" in that case would be false. `LowRatingStars` therefore returns 0 when the bar is missing or when its fill is 0.8 or more, and the rating line is left out whenever the count is 0.

Below that border the fill is multiplied by `kStarCount`, which is 5, and rounded to the nearest whole star. I use `std::lround` rather than a truncating cast because a fill such as 0.6 is not exact in a float, and truncation could lose a star if the product landed just under a whole number. A fill under 0.1 rounds to 0 and gives no line, which also covers an empty bar. That the picture shows five stars is probably right given the 0.8 border, but it still has to be checked against the scene that builds the bar.

Take a phone running version 0.1.0 on Android in French, with the bar at 0.6. Today the body is "Write%20Your%20FeedBack%20HERE" and nothing more. With the change it starts with the same text, followed by "%0D%0A%0D%0AVersion%3A%200.1.0%0D%0APlatform%3A%20Android%0D%0ALanguage%3A%20French%0D%0ARating%3A%203%20of%205%0D%0A". With the bar at 1 instead, the body ends after the language line. On a Linux desktop the body is the short one in both cases.

`PlatformName` covers all five values of `rv::RuntimePlatform`, although only the two phone platforms should reach it behind the mobile condition. A complete switch lets the compiler point out a platform that is added later, and the function stays correct if the condition is ever relaxed. The "Unknown" after the switch only satisfies the rule that every path returns a value.

The order inside `SendEmail` stays as it is: the link is opened first, then `ratingDone` runs. The bar is read while the body is being built, so whatever `ratingDone` does to the dialog cannot affect the reported rating. The function's signature does not change either, so button handlers and calls by name keep working. I also extend the comment at the top of the source so that it says what the mail now carries.

For tests, the existing desktop check of the mail link should hold without changes, and I would keep it as the guard that the details stay off desktop. One more useful check on the escaping is that a carriage return and line feed pair comes out as "%0D%0A", since the layout of the new lines depends on it. The assembled mail needs a try on a real phone, once after a low rating and once with the bar full, to confirm that the mail client shows separate lines and that the rating appears only in the first case.

@@ -1,13 +1,16 @@
 // The rate-us dialog. Store and mail links go out through the platform's URL opener, which
 // checks the scheme; the mail text is percent-encoded here so nothing in it can change the
-// link's shape.
+// link's shape. On phones the mail also lists the game version, the platform, the language
+// and a low star rating, so that feedback can be placed without asking back.
 #include "game/ads/RateUsManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/SystemLanguage.h"
 #include "engine/render/Animation.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,6 +20,8 @@
 
 namespace {
 constexpr float kHighRating = 0.8f;
+constexpr int kStarCount = 5;                   // stars in a full bar
+constexpr const char* kMailLineBreak = "\r\n";  // a line break in a mailto body, before escaping
 
 void SetAnimated(rv::GameObject* go, bool on) {
     if (!go) return;
@@ -26,6 +31,45 @@
     if (!go) return;
     go->SetActive(on);
     SetAnimated(go.Get(), on);
+}
+
+const char* PlatformName(rv::RuntimePlatform platform) {
+    switch (platform) {
+        case rv::RuntimePlatform::LinuxPlayer:
+            return "Linux";
+        case rv::RuntimePlatform::Android:
+            return "Android";
+        case rv::RuntimePlatform::IPhonePlayer:
+            return "iOS";
+        case rv::RuntimePlatform::WindowsPlayer:
+            return "Windows";
+        case rv::RuntimePlatform::OSXPlayer:
+            return "macOS";
+    }
+    return "Unknown";
+}
+
+// The stars of a low rating, or 0 when there is none to report. A high rating leads to the
+// store, so a bar filled that far does not stand for a rating that led to the mail.
+int LowRatingStars(const rv::Handle<rv::ui::Image>& bar) {
+    if (!bar) return 0;
+    const float value = bar->fillAmount();
+    if (value >= kHighRating) return 0;
+    return static_cast<int>(std::lround(value * kStarCount));
+}
+
+std::string DetailLine(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value + kMailLineBreak;
+}
+
+// The lines about the game and the device under the player's own text; `stars` 0 leaves the
+// rating out.
+std::string FeedbackDetails(int stars) {
+    std::string out = DetailLine("Version", rv::Application::version());
+    out += DetailLine("Platform", PlatformName(rv::Application::platform()));
+    out += DetailLine("Language", rv::SystemLanguageName(rv::Application::systemLanguage()));
+    if (stars > 0) out += DetailLine("Rating", std::to_string(stars) + " of " + std::to_string(kStarCount));
+    return out;
 }
 }  // namespace
 
@@ -55,7 +99,14 @@
 
 void RateUsManager::SendEmail() {
     const std::string subject = MyEscapeURL("Roadvane Feed Back");
-    const std::string body = MyEscapeURL("Write Your FeedBack HERE");
+    std::string text = "Write Your FeedBack HERE";
+    // Only phones add the details; the desktop mail is the invitation alone.
+    if (rv::Application::isMobilePlatform()) {
+        text += kMailLineBreak;
+        text += kMailLineBreak;
+        text += FeedbackDetails(LowRatingStars(starFillingValue));
+    }
+    const std::string body = MyEscapeURL(text);
     rv::Application::OpenURL("mailto:" + feedbackAddress + "?subject=" + subject + "&body=" + body);
     ratingDone();
 }
@@ -78,6 +129,7 @@
 std::string RateUsManager::MyEscapeURL(const std::string& text) {
     // Query escaping: unreserved characters stay, spaces become "+", every other byte of the
     // UTF-8 text becomes %XX; then "+" is spelled "%20" so mail clients show real spaces.
+    // The line breaks of a mail body follow the same rule and come out as "%0D%0A".
     std::string out;
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
